`wfont make` takes a `--chars` file, but characters the face lacks are silently left out of the asset, and `wfont info` gives no more than a glyph count. Whoever ships a translated text can't tell from the tool whether the asset covers it. Let `wfont info FILE` accept `--chars FILE` too, a UTF-8 text whose characters the asset must have. When some are missing, name them on standard error and exit with 1. A text with nothing to check should also fail. Line ends and other control characters shouldn't count. Without the option, `info` should behave as it does today.

`Info` is described as a check, but what it checks is the parse. It reads the file, lets the reader accept or refuse it, prints a line of sizes and returns 0. That line includes `font.glyphs.size()`, which says how many glyphs there are and nothing about which ones.

The gap matters because of how assets come about. `MakeSdfFont` is documented to leave out characters the face lacks, without treating that as an error. A `--chars` file with a letter the font doesn't draw therefore still gives a valid asset, which `info` then accepts. The missing letter probably shows up only when a label tries to draw it, far from the build step that could have caught it.

I considered having `make` complain instead. That would change the result of a command that works today, and leaving characters out is its documented behaviour. It would also cover only the moment of making, whereas the useful question is often whether an existing asset still fits a text that has grown since. `info` already answers questions about an existing asset and already has an exit code for scripts, so the check belongs there, behind an option that is off by default.

I reuse the name `--chars`, because it means the same kind of file in both subcommands: UTF-8 text, decoded by `engine::DecodeUtf8`. The same file can be given to `make` and then to `info`. To keep the two from drifting apart, the read and decode that `Make` does inline move into a helper, `ReadCharacters`. `Make` still prints `wfont: cannot read ` with the path and still returns 1 when the file can't be opened, and the decoded text still lands in `args.options.characters`.

The comparison itself is easy, since `SdfFont::glyphs` is a map keyed by `char32_t`. I collect the wanted code points in a `std::set`, so a letter used a thousand times counts once and the report comes out in code point order. Each one is then looked up in the map. `GetCharacterInfo` would also work as a lookup, but it wants a size and fills in scaled metrics that this check has no use for.

Not everything in a text file asks for a glyph. Almost every such file ends in a newline, and some editors write a byte order mark first. If those counted, nearly every real text would fail the check. `NeedsGlyph` therefore skips the code points below 0x20, the range from 0x7F up to but not including 0xA0, and 0xFEFF. The ordinary space and the no-break space at 0xA0 still count, because a label needs their advance. I expect the maker to keep a glyph entry for a space even though it draws nothing, and that is worth confirming against a real font.

Take an asset made with the default characters, printable ASCII and Latin-1, from a face that has them all, and a text holding `Åse`, a newline, `€5` and another newline. Today `info` has no way to accept the text at all: it prints the sizes and exits with 0. With the option, the wanted set is `5`, `e`, `s`, `Å` and `€`, five characters, and only the euro sign isn't in the map. For an asset called `ui.sdf`, the sizes line still goes to standard output, followed on standard error by `wfont: ui.sdf: lacks 1 of 5 characters: U+20AC (€)`, and the exit code is 1.

If the text is just `Åse` and a newline, three characters are wanted and all are present. The second output line is then `has all 3 characters of` followed by the path of the text, and the exit code is 0. Saying how many characters were compared lets a reader notice when the wrong, much shorter file was given.

For the same reason I don't let an empty comparison pass. `ReadFile` returns true for an empty file, so an empty text, or one made only of line ends, would otherwise report success without having checked anything. In a build script that is more likely a wrong path or a failed export than a real wish, so it gets its own message and exit code 1. `make` is different here: empty `characters` there means the default set, and that stays.

The list of missing characters needs a bound. Checking a Chinese text against a Latin asset could yield thousands of entries on one line. I name the first 20 and then give the number of the rest, so 25 missing characters end with ` and 5 more`. The total is at the start of the line anyway. Each entry shows the code in the usual `U+` form with at least four hex digits, plus the character itself through `engine::AppendUtf8`, since a terminal font may well lack the very character being reported.

Malformed bytes need no special case. `DecodeUtf8` turns them into U+FFFD, which then counts as a wanted character. If the asset has no glyph for it, the report names U+FFFD, which is a fair hint that the text isn't valid UTF-8. If the asset does have one, the check accepts it.

The order of steps in `Info` deserves some care. The text is read after the asset has parsed but before the sizes are printed, so an unreadable text gives one error line and nothing on standard output. A damaged asset is still reported first, with its own reason. When `chars` is empty, the text is never opened, the same sizes line is printed and 0 is returned. The comment above `Info` says the check is the parse itself, which is no longer the whole story, so it has to describe the second meaning of exit code 1. The usage text and the comment at the top must mention the option as well.

Tests should pin down a text that is fully covered, one with a single missing character including the exact code in the message, and one where only the newline has no glyph, which must pass. An empty text and an unreadable one should each exit with 1. A case with more than 20 missing characters fixes the shortened list, and a plain `info FILE` should confirm that its output and exit code are unchanged. `make --chars` with an unreadable file is worth running too, because its reading now goes through the shared helper.

@@ -1,11 +1,13 @@
 // wfont: makes and checks signed-distance-field font assets.
 //   wfont make FONT.ttf OUT [--size N] [--spread N] [--chars FILE]
-//   wfont info FILE
+//   wfont info FILE [--chars FILE]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 const char* kUsage =
     "usage: wfont make FONT.ttf OUT [--size N] [--spread N] [--chars FILE]\n"
-    "       wfont info FILE\n";
+    "       wfont info FILE [--chars FILE]\n";
 
 // False means the file could not be opened. An empty file gives true with out empty, and it is
 // left to the font code to judge the contents; whatever out held before is replaced.
@@ -27,6 +29,37 @@
     return true;
 }
 
+// Reads a --chars file into its code points, the same way for both subcommands. False means the
+// file could not be opened; the fault is then already on standard error and out is untouched.
+bool ReadCharacters(const std::string& path, std::u32string& out) {
+    std::vector<std::uint8_t> text;
+    if (!ReadFile(path, text)) {
+        std::cerr << "wfont: cannot read " << path << "\n";
+        return false;
+    }
+    out = engine::DecodeUtf8(std::string(text.begin(), text.end()));
+    return true;
+}
+
+// Line ends and other control characters are part of a text file but are never drawn, and neither
+// is the byte order mark that some editors write first. Spaces do count: a label needs their
+// advance.
+bool NeedsGlyph(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return !control && c != 0xFEFF;
+}
+
+// "U+20AC (€)": the code as well, because the terminal's font may lack the character too.
+std::string DescribeCharacter(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    std::string text = code;
+    text += " (";
+    engine::AppendUtf8(text, c);
+    text += ")";
+    return text;
+}
+
 // The three strings are paths, chars included: it names a file whose text Make decodes into
 // options.characters.
 struct MakeArgs {
@@ -40,12 +73,7 @@
 int Make(MakeArgs& args) {
     // Without --chars the character set stays as SdfMakeOptions sets it.
     if (!args.chars.empty()) {
-        std::vector<std::uint8_t> text;
-        if (!ReadFile(args.chars, text)) {
-            std::cerr << "wfont: cannot read " << args.chars << "\n";
-            return 1;
-        }
-        args.options.characters = engine::DecodeUtf8(std::string(text.begin(), text.end()));
+        if (!ReadCharacters(args.chars, args.options.characters)) return 1;
     }
     const engine::SdfMakeOptions& options = args.options;
     std::vector<std::uint8_t> ttf;
@@ -92,9 +120,39 @@
     return 0;
 }
 
-// The check is the parse itself: a file ReadSdfFont refuses ends with 1 and its reason, so the
-// exit code alone tells a script whether the asset can be read.
-int Info(const std::string& file) {
+// Looks up each distinct character of the text in the font; file and chars are the two paths, for
+// the messages. Returns the exit code: 1 when a glyph is missing, and also when the text asks for
+// none, since a check of nothing more likely means a wrong file than a good asset.
+int CheckCharacters(const std::string& file, const engine::SdfFont& font, const std::string& chars,
+                    const std::u32string& characters) {
+    // A text in another script can lack thousands; the first few are enough to recognise it.
+    constexpr std::size_t kMaxListed = 20;
+    std::set<char32_t> wanted;
+    for (char32_t c : characters)
+        if (NeedsGlyph(c)) wanted.insert(c);
+    if (wanted.empty()) {
+        std::cerr << "wfont: " << chars << ": no characters to check\n";
+        return 1;
+    }
+    std::vector<char32_t> missing;
+    for (char32_t c : wanted)
+        if (!font.glyphs.contains(c)) missing.push_back(c);
+    if (missing.empty()) {
+        std::cout << "has all " << wanted.size() << " characters of " << chars << "\n";
+        return 0;
+    }
+    std::cerr << "wfont: " << file << ": lacks " << missing.size() << " of " << wanted.size() << " characters: ";
+    const std::size_t listed = std::min(missing.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) std::cerr << (i ? ", " : "") << DescribeCharacter(missing[i]);
+    if (missing.size() > listed) std::cerr << " and " << missing.size() - listed << " more";
+    std::cerr << "\n";
+    return 1;
+}
+
+// The first check is the parse itself: a file ReadSdfFont refuses ends with 1 and its reason, so
+// the exit code alone tells a script whether the asset can be read. When chars names a text, the
+// asset must also have its characters, and 1 can then mean that some are missing.
+int Info(const std::string& file, const std::string& chars) {
     std::vector<std::uint8_t> bytes;
     if (!ReadFile(file, bytes)) {
         std::cerr << "wfont: cannot read " << file << "\n";
@@ -106,10 +164,14 @@
         std::cerr << "wfont: " << file << ": " << error << "\n";
         return 1;
     }
+    // Read before anything is printed, so an unreadable text leaves standard output empty.
+    std::u32string characters;
+    if (!chars.empty() && !ReadCharacters(chars, characters)) return 1;
     std::cout << "em " << font.emSize << " px, spread " << font.spread << " px, " << font.glyphs.size()
               << " glyphs, " << font.kerning.size() << " kerning pairs, atlas " << font.atlas->width() << "x"
               << font.atlas->height() << ", line height " << font.lineHeight << "\n";
-    return 0;
+    if (chars.empty()) return 0;
+    return CheckCharacters(file, font, chars, characters);
 }
 
 }  // namespace
@@ -135,10 +197,12 @@
         ->check(wc::cli::WholeNumber(2, 32));
     makeCmd->add_option("--chars", make.chars, "a UTF-8 file of the characters to take\n(default printable ASCII and Latin-1)")
         ->type_name("FILE");
-    std::string infoFile;
+    std::string infoFile, infoChars;
     auto* info = app.add_subcommand("info", "check an SDF font asset and print its sizes");
     info->add_option("FILE", infoFile, "an SDF font asset")->required();
+    info->add_option("--chars", infoChars, "a UTF-8 file of characters the asset must have")
+        ->type_name("FILE");
     if (auto code = wc::cli::Parse(app, argc, argv)) return *code;
     if (makeCmd->parsed()) return Make(make);
-    return Info(infoFile);
-}
+    return Info(infoFile, infoChars);
+}
